The analysis tests check which operations a file is offered, but the shared expectation never looks at Recover. The test for a file that ends before its data does even says that no operation is offered, although recovery is meant for that kind of file. Please have those expectations cover Recover too, and check that the offered set and the refusal reasons agree, also for the size-line cases. Recordings cut short and a stored sampling rate of 0 need cases of their own, so that a wrong offer on such damaged files does not go unnoticed.

The shared expectation compares eight members of the set that AllowedOperations returns with eight booleans, Split through FixRiffSize. An analysis also judges a ninth operation, Recover, which rewrites the sizes of an unfinalized recording in place. Nothing in ExpectEnabled looks at it, so a file could gain or lose Recover in that set and each test that relies on this helper would still pass.

The gap has already let a wrong statement into the tests. DataSizeLargerThanFile claims 200 data bytes where 100 exist, and its comment says that no operation is offered. The size-line test expects Reason::None for Recover on a file cut in half, which is the same fault: the data chunk claims more bytes than follow it. Recover is therefore on offer for the 200-byte claim as well, and eight false values only look like a complete answer.

A second weakness lies beside the first. The program gives its verdict in two forms: AllowedOperations returns a set, and WhyNotOffered returns a code and a sentence for each operation. The contract of the second is code None and no text for an offered operation. ExpectEnabled reads only the set, and the size-line loop reads only the reasons. If the two drifted apart, a front end could enable an operation and still hold a refusal for it, and neither check would notice.

I give Enabled a ninth field, recover, with a default of false. The existing expectations are positional lists of eight values, and they keep their meaning because the new field comes last. The default is also the right expectation for them: apart from the 200-byte claim, the files they describe have a data size that holds, and Recover is refused there. Making the ninth value mandatory would touch every list just to write one more false. The cost of the default is that a forgotten value reads as a refusal, but such a mistake fails loudly when Recover is in fact offered.

For the second weakness I write a separate helper, ExpectReasonsAgree, instead of putting the loop straight into ExpectEnabled. The size-line test has no full list of wanted operations, and I do not want to guess one for placeholder sizes of 0 or 0xFFFFFFFF. It can still demand that both forms agree. ExpectEnabled calls the same helper at its end, so a test that states a list gets the comparison without asking for it.

The helper walks kAllOperations, the operations that an analysis offers or refuses. Using that array instead of naming nine operations means that a later operation offered by an analysis is compared as soon as it joins the table. Rescue and the two raw conversions are outside the array, which is correct because no analysis offers them. The trace carries OperationName, and a mismatch prints the reason code or the refusal text, so a failure names the operation concerned.

With the present lines, the 144-byte file that claims 200 data bytes passes with eight false values, whatever the set says about Recover. With the new lines the same file expects eight false values and a final true. If Recover vanished from the set, the ninth check would fail, and if its reason still said None, the agreement check would fail too. The canonical file keeps its list and now also expects Recover to be absent, so I name Recover in the comment there.

One damaged file of 100 data bytes is thin evidence for recovery, so I want a case for recordings cut short. The canonical file is 176,844 bytes long. Taking off 4 bytes loses exactly one frame, and taking off 88,421 leaves 88,423 bytes and ends inside a frame. The footer size should then be -4 and -88421, and the size line should report the same numbers. Only Recover is wanted in both cases. The uncut file is analysed first each time, so an offer carried over from a healthy file would show up.

I stop short of a cut that leaves no sample data at all. A header with nothing behind it may follow a different rule, since there is nothing to recover, and I would have to check that rule before I wrote an expectation for it. The two chosen cuts both leave plenty of samples and differ in the one respect that matters here, namely whether the remaining data ends on a frame boundary.

The stored rate of 0 deserves its own case because it is the exception among stopped analyses. A block size of 0 stops with DivisionByZero and yields no operation set. A rate of 0 also stops with DivisionByZero, but the contract of AllowedOperations says that it allows the rate rewrite alone, and WaveInfo has rateRewriteOnly for this state. The new test expects the div-by-zero failure, an incomplete analysis, the flag set, and a list in which SetRate is the single true value. This is also why ExpectReasonsAgree requires a set to be present but does not require a complete analysis.

The fixture keeps one WaveInfo across calls, which makes a stale flag possible in principle. The zero-rate test therefore analyses the canonical file afterwards and expects rateRewriteOnly to be false and the usual operations to be back. Without that second half, a flag that is never cleared would restrict the next file a user opens, and a test that analyses only the zero-rate file would not reveal it.

All of this stays within the tests, and every existing check remains as strict as before. The expectations rest on the documented contracts and on results that the size-line cases already pin down. The one assumption I make beyond those is that every refusal carries a non-empty sentence. The contract promises a code and one short sentence for the user, so I compare emptiness in both directions. If a reason turned out to have no text, that would probably be a fault worth finding.

@@ -29,10 +29,26 @@
 }
 
 // Tests fill this positionally, so the order of the fields must match the order ExpectEnabled
-// checks them in.
+// checks them in. Recover is offered only where the data size does not hold, so it comes last and
+// a test that leaves it out expects it to be refused.
 struct Enabled {
     bool split, surround, normalize, rebuild, mux, footer, rate, riffSize;
+    bool recover = false;
 };
+
+// The set and the reasons are two forms of one verdict: an offered operation has no reason and no
+// text, a refused one has both.
+void ExpectReasonsAgree(const WaveInfo& info, const AnalysisResult& r) {
+    const std::optional<OperationSet> allowed = AllowedOperations(info, r);
+    ASSERT_TRUE(allowed.has_value());
+    const OperationReasons why = WhyNotOffered(info, r);
+    for (const Operation op : kAllOperations) {
+        SCOPED_TRACE(OperationName(op));
+        const bool offered = allowed->contains(op);
+        EXPECT_EQ(WhyNotCode(why, op) == Reason::None, offered) << ReasonId(WhyNotCode(why, op));
+        EXPECT_EQ(WhyNot(why, op).empty(), offered) << WhyNot(why, op);
+    }
+}
 
 void ExpectEnabled(const WaveInfo& info, const AnalysisResult& r, Enabled want) {
     // A missing set ends only this helper through ASSERT_TRUE; the calling test goes on, with the
@@ -47,6 +63,8 @@
     EXPECT_EQ(allowed->contains(Operation::RemoveFooter), want.footer);
     EXPECT_EQ(allowed->contains(Operation::SetRate), want.rate);
     EXPECT_EQ(allowed->contains(Operation::FixRiffSize), want.riffSize);
+    EXPECT_EQ(allowed->contains(Operation::Recover), want.recover);
+    ExpectReasonsAgree(info, r);
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -93,8 +111,8 @@
                               "0010: 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00",
                               "0020: 04 00 10 00 64 61 74 61 A0 B2 02 00",
                           }));
-    // A canonical file is offered every operation except RebuildHeader, RemoveFooter and
-    // FixRiffSize.
+    // A canonical file is offered every operation except RebuildHeader, RemoveFooter, FixRiffSize
+    // and Recover.
     ExpectEnabled(info, r, {true, true, true, false, true, false, true, false});
     EXPECT_TRUE(info.analysisComplete);
     EXPECT_EQ(info.fmtChunkPos, 12);
@@ -191,7 +209,7 @@
 TEST_F(AnalysisTest, DataSizeLargerThanFile) {
     WavBuilder b;
     // With a claimed data size of 200, the file ends 100 bytes before the data does, so the footer
-    // size is -100 and no operation is offered.
+    // size is -100 and only Recover, which sets both sizes, is offered.
     b.samples = PatternSamples(25, 2, 2);  // 100 bytes
     b.dataSize = 200;
     b.riffSize = 36 + 200;
@@ -201,7 +219,26 @@
     EXPECT_FALSE(r.footerOK);
     EXPECT_EQ(info.footerSize, -100);
     EXPECT_EQ((*r.report)[15], "ファイルサイズ NG/データサイズ NG (-100Byte) ");
-    ExpectEnabled(info, r, {false, false, false, false, false, false, false, false});
+    ExpectEnabled(info, r, {false, false, false, false, false, false, false, false, true});
+}
+
+// A recording cut short keeps the sizes of the whole one, so both are too large for what is left.
+TEST_F(AnalysisTest, ACutRecordingIsOfferedOnlyRecovery) {
+    const Bytes whole = Canonical().Build();
+    // 4 bytes are exactly one frame; 88,421 bytes leave 88,379 of data, which end inside a frame.
+    for (const int missing : {4, 88421}) {
+        SCOPED_TRACE(missing);
+        // The whole file comes first, so that nothing it was offered may carry over to the cut one.
+        AnalysisResult r = Analyse(whole);
+        ExpectEnabled(info, r, {true, true, true, false, true, false, true, false});
+
+        r = Analyse(Bytes(whole.begin(), whole.end() - missing));
+        ASSERT_TRUE(r.complete());
+        EXPECT_EQ(info.footerSize, -missing);
+        EXPECT_EQ((*r.report)[15],
+                  "ファイルサイズ NG/データサイズ NG (-" + std::to_string(missing) + "Byte) ");
+        ExpectEnabled(info, r, {false, false, false, false, false, false, false, false, true});
+    }
 }
 
 TEST_F(AnalysisTest, StrayBytesAfterDataWithRiffSizeCoveringOnlyData) {
@@ -347,6 +384,25 @@
     // set.
     EXPECT_EQ(info.playSeconds, 1);  // play time of the previous file
     EXPECT_FALSE(info.analysisComplete);
+}
+
+// A stored rate of 0 also stops the analysis with a division by zero, but it can be put right in
+// place, so the rate rewrite stays on offer.
+TEST_F(AnalysisTest, ZeroRateOffersOnlyTheRateRewrite) {
+    WavBuilder b = Canonical();
+    b.samplesPerSec = 0;
+    AnalysisResult r = Analyse(b.Build(), "norate.wav");
+    EXPECT_EQ(r.stop, AnalysisStop::DivisionByZero);
+    EXPECT_EQ(CodeOf(r.failure.value_or("")), "div-by-zero");
+    EXPECT_FALSE(info.analysisComplete);
+    EXPECT_TRUE(info.rateRewriteOnly);
+    ExpectEnabled(info, r, {false, false, false, false, false, false, true, false});
+
+    // The restriction belongs to that file alone: the next good one gets its operations back.
+    r = Analyse(Canonical().Build(), "good.wav");
+    ASSERT_TRUE(r.complete());
+    EXPECT_FALSE(info.rateRewriteOnly);
+    ExpectEnabled(info, r, {true, true, true, false, true, false, true, false});
 }
 
 TEST_F(AnalysisTest, UnopenableFileChangesNothing) {
@@ -456,6 +512,8 @@
         const OperationReasons why = WhyNotOffered(info, r);
         EXPECT_EQ(WhyNotCode(why, Operation::FixRiffSize), c.riffSize);
         EXPECT_EQ(WhyNotCode(why, Operation::Recover), c.recover);
+        // The offered set must tell the same story as the reasons.
+        ExpectReasonsAgree(info, r);
     }
 }
 
